The waits of the SMC drivers ask the controller for its status again and again, so a query too many costs a round trip in the busiest loop there is. The tests in SmcProtocol bound how late a stop is seen, but would pass a wait that asks again after the controller has already reported rest. Please pin this down for the plain waits, the counting program and the drives whose rest is checked for promptness, including motors already at rest. The scripted controller should also stop composing its status replies afresh for each query of these waits.

The loop that matters here is the one that asks "?S;" until the motors rest. Each turn costs a command, a reply and an acknowledge on a serial line, so the number of queries is the cost of a wait. The SmcProtocol tests already treat it that way, since wait_for_rest hands back the count of "?S;" lines for its callers to judge.

What wait_for_rest checks itself is weaker. It asks that IFATAL is 0, that the clock has reached rest_at, and that it has not passed rest_at + 150. The last two checks are about time only. They say nothing about how many queries the wait makes once the controller has answered that everything is at rest.

An example shows the gap. Take a simulated clock at 0 and a rest at 730. A wait that asks at 750, is told that the motors rest, asks once more at 850 and only then returns satisfies all three checks, because 850 lies between 730 and 880. The second query is pure waste, and the time checks accept it.

The counting program has the same hole with larger numbers. With step_ms at 500, end_at is 5 * 1500 + 250, so 7750 ms after the clock reading, and the end must be seen by 7900. The count of "?S;" may be up to 250 / 100 + 3, which is 5 in integer arithmetic. A confirming query at 7860 after a rest reply at 7760 fits both limits easily.

I could tighten those count limits instead, but that is the wrong handle. The total depends on where the ticks fall relative to the end of the move, which is presumably why the limits carry some slack. The number of replies that say rest does not depend on that. A wait that ends on the first such reply has received one, wherever the ticks fell.

So the scripted controller does the counting. A new fixture member, rest_replies, is set to 0 when a rest time is installed and goes up each time the controller answers with the idle status. In the first example the wasteful wait leaves it at 2 and fails, while a wait that returns at 750 leaves it at 1 and passes. The message then names the fault directly, that the controller was asked again after it had reported rest.

The counter has to be atomic. live_status runs on the thread of the scripted peer, while the test reads the value on its own thread after the wait has returned. The reply is counted before it is sent, so by the time the program has acted on it the count is already there.

The other half is the cost of the stand-in itself. Each lambda that brings the motors to rest calls moving(type) or smc.idle_status() on every query, and idle_status appends its groups one axis at a time, on the peer's thread with the script's lock held. Neither text changes during a wait. Both can be composed when the lambda is made and held in it, so a query then costs a clock reading, a comparison and the copy that returning a std::string needs anyway.

I do not want to overstate that gain. Against a round trip through a pseudo-terminal, a few short string operations are small. The reason to do it together with the counter is that the same lambda stands in several tests with only the name of the time differing, and rest_from puts the composing and the counting in one place. The halt and the limit switch keep lambdas of their own because they answer something else, but they hold their finished texts in the same way.

The limit switch case deserves a little care. Its second reply is chosen by type from two string literals, so I make it a std::string at capture, which gives both arms of the conditional in the lambda the same type. For the SMC9300 the reply before limit_at is still the moving one, and from limit_at on it is still "1:137;2:129;3:129;4:129;". The same query at the same time gets the same answer as now.

The drive that waits for two motors needs a different expectation from a single wait. WTMTR(1) must end on the first rest reply, so the count is 1 after it. WTMTR(2) may then ask once for its own motor, so I allow up to 2 in all. I use an upper limit there because a driver that answers the second wait from what it already knows is cheaper, and a test about cost should not forbid it.

The drive of all four circles gets the prepared replies but no claim about the count. Its test lets the motors rest 1530 ms after the start although one target is 90 degrees away, so the rest comes from the script and not from the travel. That test is about the lines and their order, and I prefer to leave it at that.

The cheapest wait has no case of its own yet: motors that already rest when the wait begins. With rest_at equal to the present clock, one query is enough, so both WAIT and WTMTR(1) should cost exactly one "?S;". I add rests 70 and 730 ms ahead to cover a short and a longer wait, and these go through the same checks without a limit on the total, since the pace for them is judged elsewhere. Waiting for motors 1 to 4 in turn while all of them rest may cost four queries at most.

I expect these to hold for the drivers as they stand. The comment on WTMTR promises one WAIT_MOTOR poll per tick until the motor is at rest, and a drive begins with a single status query before "CLR;" when the controller is free. One risk remains: on a badly loaded machine the peer could miss a read timeout and be asked again, but tests that compare exact lists of lines are probably exposed to the same thing. The time limits stay as strict as they are, so the count only adds to what a wait has to satisfy.

@@ -22,19 +22,40 @@
 
 class SmcProtocol : public SmcLine, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The times the controller has answered that every motor rests, since
+    // rest_from() (counted on the peer's thread).
+    std::atomic<size_t> rest_replies{0};
+
+    // The motors move until REST_AT on the simulated clock and rest from
+    // then on.  Both replies are composed here, once for all the status
+    // queries of the wait.
+    void rest_from(int64_t rest_at) {
+        rest_replies = 0;
+        smc.live_status = [this, rest_at, busy = moving(GetParam()), idle = smc.idle_status()] {
+            if (clock.now_ms() < rest_at) return busy;
+            ++rest_replies;
+            return idle;
+        };
+    }
+    // One wait on motors resting from REST_AT has ended: within 0.15 s, and
+    // with the first reply that said so; a further query is a round trip
+    // for nothing.
+    void expect_rest_seen_at_once(int64_t rest_at) {
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_GE(clock.now_ms(), rest_at);
+        EXPECT_LE(clock.now_ms(), rest_at + 150) << "the stop seen late";
+        EXPECT_EQ(rest_replies.load(), 1u) << "asked again after the controller reported rest";
+    }
     // The controller's own wait (or the wait for motor 1) on motors that
     // come to rest at REST_AT on the simulated clock: the stop must be seen
-    // within 0.15 s.  Gives the status queries it took.
+    // at once.  Gives the status queries it took.
     size_t wait_for_rest(bool one_motor, int64_t rest_at) {
-        const int32_t type = GetParam();
-        smc.live_status = [this, type, rest_at] { return clock.now_ms() >= rest_at ? smc.idle_status() : moving(type); };
+        rest_from(rest_at);
         if (one_motor)
             WTMTR(1);
         else
             WAIT();
-        EXPECT_EQ(FLOWCOM.IFATAL, 0);
-        EXPECT_GE(clock.now_ms(), rest_at);
-        EXPECT_LE(clock.now_ms(), rest_at + 150) << "the stop seen late";
+        expect_rest_seen_at_once(rest_at);
         return count_of(sent(), "?S;");
     }
 };
@@ -190,7 +211,9 @@
     set_serial_halt_action(STPALL);
     const int64_t halt_at = clock.now_ms() + 1055;
     std::atomic<int64_t> served_at{-1};
-    smc.live_status = [&] { return served_at.load() < 0 ? moving(type) : smc.idle_status(); };
+    smc.live_status = [&served_at, busy = moving(type), idle = smc.idle_status()] {
+        return served_at.load() < 0 ? busy : idle;
+    };
     env.win().push_event_when(platform::CB_HALT, [&] {
         if (clock.now_ms() < halt_at) return false;
         served_at = clock.now_ms();
@@ -206,6 +229,27 @@
     EXPECT_EQ(c.front(), "Q;");
 }
 
+// A status query is a round trip on the line: motors at rest already cost a
+// wait one of them, and a rest that comes later is taken from the first
+// reply that reports it.
+TEST_P(SmcProtocol, AWaitEndsWithTheFirstReplyThatReportsRest) {
+    start(GetParam());
+    for (bool one_motor : {false, true}) {
+        SCOPED_TRACE(one_motor ? "WTMTR" : "WAIT");
+        EXPECT_EQ(wait_for_rest(one_motor, clock.now_ms()), 1u) << "the motors rested already";
+        // A rest soon after the wait began, and one well into it.
+        for (int64_t after_ms : {70, 730}) {
+            SCOPED_TRACE(after_ms);
+            wait_for_rest(one_motor, clock.now_ms() + after_ms);
+        }
+    }
+    // The motors of a drive are waited for in turn: one query each at most.
+    rest_from(clock.now_ms());
+    for (int m = 1; m <= 4; ++m) WTMTR(m);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_LE(count_of(sent(), "?S;"), 4u);
+}
+
 // A program of five counts of a second, each after a step move, cannot end
 // sooner: the controller is not asked before then, and its end is still
 // seen promptly.
@@ -222,13 +266,11 @@
         for (const char* c : {"CLR;", "CCNT;", "GSB10*5;", "NL;", "END;"}) ASSERT_TRUE(smc::send_command(m, c));
         for (const std::string& c : block) ASSERT_TRUE(smc::send_command(m, c));
         const int64_t end_at = clock.now_ms() + 5 * (1000 + step_ms) + 250;   // and a little more
-        smc.live_status = [this, type, end_at] { return clock.now_ms() >= end_at ? smc.idle_status() : moving(type); };
+        rest_from(end_at);
         ASSERT_TRUE(smc::send_command(m, "START:;"));
         sent();
         WAIT();
-        EXPECT_EQ(FLOWCOM.IFATAL, 0);
-        EXPECT_GE(clock.now_ms(), end_at);
-        EXPECT_LE(clock.now_ms(), end_at + 150) << "the end seen late";
+        expect_rest_seen_at_once(end_at);
         EXPECT_LE(count_of(sent(), "?S;"), 250u / 100u + 3u);
     }
 }
@@ -260,15 +302,17 @@
     ASSERT_EQ(ierr, 0);
     DRIVE_MOTOR(1, 30.0f, 335.0f);
     const int64_t near_at = clock.now_ms() + 250 + 30;
-    smc.live_status = [this, type, near_at] { return clock.now_ms() >= near_at ? smc.idle_status() : moving(type); };
+    rest_from(near_at);
     WTMTR(1);
     EXPECT_LE(clock.now_ms(), near_at + 150) << "the stop seen late";
+    EXPECT_EQ(rest_replies.load(), 1u) << "asked again after the controller reported rest";
 
     // A limit switch during the drive is found at the slower pace.
     DRIVE_MOTOR(1, 0.0f, 30.0f);
     const int64_t limit_at = clock.now_ms() + 200;
-    smc.live_status = [this, type, limit_at] {
-        return clock.now_ms() < limit_at ? moving(type) : type == SMC9300 ? "1:137;2:129;3:129;4:129;" : "1:5;2:1;3:1;4:1;";
+    const std::string at_limit = type == SMC9300 ? "1:137;2:129;3:129;4:129;" : "1:5;2:1;3:1;4:1;";
+    smc.live_status = [this, limit_at, at_limit, busy = moving(type)] {
+        return clock.now_ms() < limit_at ? busy : at_limit;
     };
     WTMTR(1);
     EXPECT_EQ(errors(), Lines{"Limit switch active for motor 1"});
@@ -295,9 +339,11 @@
     ASSERT_EQ(FLOWCOM.IFATAL, 0);
     sent();
     const int64_t end_at = clock.now_ms() + 1500 + 30;
-    smc.live_status = [this, type, end_at] { return clock.now_ms() >= end_at ? smc.idle_status() : moving(type); };
+    rest_from(end_at);
     WTMTR(1);
-    WTMTR(2);
+    EXPECT_EQ(rest_replies.load(), 1u) << "asked again after the controller reported rest";
+    WTMTR(2);   // may ask once for its own motor
+    EXPECT_LE(rest_replies.load(), 2u) << "asked again after the controller reported rest";
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
     EXPECT_LE(clock.now_ms(), end_at + 150) << "the stop seen late";
     EXPECT_LE(count_of(sent(), "?S;"), 1500u / 500u + 5u) << "asked at the status pace through the drive";
@@ -316,7 +362,7 @@
     ASSERT_EQ(FLOWCOM.IFATAL, 0);
     const Lines program = sent();
     const int64_t end_at = clock.now_ms() + 1500 + 30;
-    smc.live_status = [this, type, end_at] { return clock.now_ms() >= end_at ? smc.idle_status() : moving(type); };
+    rest_from(end_at);
     WAIT();
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
     const Lines polls = sent();
